In the renderer document tests, the code that reads one page of a PDF is repeated. The first and last page arguments for the Poppler tools are spelled out separately for plain text, for word boxes and for the page image. The walk from a page object to its fonts or images is written out at each assertion. A mistake in one copy could make a test look at the wrong page or compare the wrong thing. Please give each of these lookups a single home, so the tests state what they expect, with the same checks and expected values as today.

Two lookups are written out repeatedly in these tests. The first limits a Poppler tool to one page, which takes -f and -l with the same page number. pageText does this for plain text, pageImage does it for the rendered image, and the words lambda in pagesAreTheOneBadgeLayout does it a third time for the -bbox output. The second goes from a page object through /Resources to a named dictionary and appears four times, three times for /XObject and once for /Font.

The repetition matters because both lookups can go wrong quietly. If -l were forgotten in one copy, the tool would read on to the end of the document, and a search for a name in page text could then succeed because of a later page. A mistyped key in the resource chain gives an empty QJsonObject rather than an error, because value() and toObject() fall back to empty values. The size comparisons would catch that, but the failure would look like a renderer fault instead of a typing mistake in the test.

For the tools I add runOnPage, which takes the program, its own options, the PdfFile, the page number and the output argument. It writes the number once and uses it for both ends of the range. All three callers end with the file and then a destination, which is "-" for standard output in the two pdftotext calls and the file prefix for pdftoppm. The destination therefore fits as the last parameter. A smaller helper returning just the -f and -l arguments would also work, but each caller would still have to join lists and repeat the path, so most of the noise would stay.

The words lambda becomes pageWords, next to pageText. It captures nothing and is created again in each turn of the loop, so nothing ties it to the test body. It also takes a path and a parameter named first, while its neighbours take a PdfFile and a page. Giving it their signature makes the comparison read directly: the words of a page in the document against the words of page 1 of the single badge. The comment on why equal lines mean equal wording and position moves with it, because it explains the function's result.

For the resources I add resourcesOf, which takes a page object and the kind of resource as a key. I prefer a key parameter to separate functions for fonts and images, since the two differ in nothing else. It returns the QJsonObject by value. That matters in the loop that collects references, because a range-based for extends the life of the temporary it iterates over directly. The present expression relies on the same rule for its last toObject() result, so the loop stays safe.

Take page 3 as an example. For its text, the present pageText passes -f 3 -l 3, the path and "-". The new one passes an empty option list to runOnPage, which yields the same arguments in the same order. For word boxes, -bbox comes first in both forms, followed by the range, the path and "-", so that command line is also unchanged.

The image call is the one place where the command line differs. Today page 3 is rendered with -r 72 -f 3 -l 3 -png -singlefile, then the path and prefix. Afterwards the range follows the other options, giving -r 72 -png -singlefile -f 3 -l 3 before the same path and prefix. The Poppler tools read their options in any order as long as they stand before the file names, so the picture is the same. Both sides of the image comparison go through pageImage in any case, so they are always drawn with the same settings.

The resource assertions keep their numbers. In unreachableImageIsLeftOff, the page at index 1 has a picture that cannot be fetched and must name 2 XObjects, the logo and the QR code, while the page at index 0 must name 3. Both the old chain and resourcesOf with "/XObject" reach the same dictionary and count the same entries. In the script test, the page at index 0 still has to name 2 fonts and the pages at index 1 and 2 have to name 3.

A page without the requested dictionary still gives an empty object and therefore a size of 0, so a missing dictionary fails these comparisons as before. A tool that cannot be started still gives empty output through runTool. For the word comparison this would make two empty lists equal, so the QVERIFY that inDocument is not empty has to stay directly before the QCOMPARE, and it does.

I do not add a test for the helpers. The existing functions already pin them down: the layout test covers pageWords, the script tests cover pageText and pageImage, and the XObject and font counts cover resourcesOf. The helpers belong beside the other page-reading functions of this test, because no other place is known to need them.

@@ -106,6 +106,12 @@
     return pages;
 }
 
+// What a page's resource dictionary holds of one kind, such as "/Font" or "/XObject", by name.
+QJsonObject resourcesOf(const QJsonObject &page, const QString &kind)
+{
+    return page.value("/Resources").toObject().value(kind).toObject();
+}
+
 // Badges named in Latin, Chinese, Arabic, Chinese again (some characters new, one shared) and
 // Hindi.
 struct ScriptName {
@@ -145,11 +151,32 @@
     return text.remove(marks);
 }
 
+// Runs a Poppler tool on a single page, counted from 1. The output is a file prefix, or "-" for
+// standard output, which is what this returns.
+QByteArray runOnPage(
+    const QString &program, const QStringList &options, const PdfFile &pdf, int page, const QString &output)
+{
+    const QString number = QString::number(page);
+    return runTool(program,
+        options + QStringList { QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf.path(), output });
+}
+
 QString pageText(const PdfFile &pdf, int page)
 {
-    return QString::fromUtf8(runTool(QStringLiteral("pdftotext"),
-        { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf.path(),
-            QStringLiteral("-") }));
+    return QString::fromUtf8(runOnPage(QStringLiteral("pdftotext"), {}, pdf, page, QStringLiteral("-")));
+}
+
+// Each word line holds the text together with its box coordinates, so equal lines mean equal
+// wording and equal position.
+QList<QByteArray> pageWords(const PdfFile &pdf, int page)
+{
+    const QByteArray output
+        = runOnPage(QStringLiteral("pdftotext"), { QStringLiteral("-bbox") }, pdf, page, QStringLiteral("-"));
+    QList<QByteArray> words;
+    for (const QByteArray &line : output.split('\n'))
+        if (line.contains("<word"))
+            words.append(line.trimmed());
+    return words;
 }
 
 QImage pageImage(const PdfFile &pdf, int page, const QTemporaryDir &dir)
@@ -158,9 +185,9 @@
     // for the same page number and directory overwrites the file, but an image already returned
     // keeps the pixels it has read.
     const QString prefix = dir.filePath(QStringLiteral("page%1").arg(page));
-    runTool(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-            QString::number(page), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf.path(), prefix });
+    runOnPage(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile") }, pdf,
+        page, prefix);
     return QImage(prefix + QStringLiteral(".png"));
 }
 
@@ -238,7 +265,7 @@
         // The set holds references over all pages, so an object named by several pages counts
         // once: 1 logo, 4 QR codes and 3 pictures make 8. A logo object per page would make 11.
         for (const QJsonObject &page : pagesOf(pdf))
-            for (const QJsonValue &reference : page.value("/Resources").toObject().value("/XObject").toObject())
+            for (const QJsonValue &reference : resourcesOf(page, "/XObject"))
                 references.insert(reference.toString());
         QCOMPARE(references.size(), 1 + 4 + 3);
         const QStringList codes = pdf.qrCodes();
@@ -253,21 +280,9 @@
         const PdfFile document(await(renderBadgeDocumentPdf(requests)));
         for (int page = 1; page <= int(requests.size()); ++page) {
             const PdfFile single(await(renderBadgePdf(requests[page - 1])));
-            // Each word line holds the text together with its box coordinates, so equal lines mean
-            // equal wording and equal position.
-            const auto words = [](const QString &path, int first) {
-                QList<QByteArray> found;
-                for (const QByteArray &line : runTool(QStringLiteral("pdftotext"),
-                         { QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
-                             QString::number(first), path, QStringLiteral("-") })
-                                                  .split('\n'))
-                    if (line.contains("<word"))
-                        found.append(line.trimmed());
-                return found;
-            };
-            const auto inDocument = words(document.path(), page);
+            const QList<QByteArray> inDocument = pageWords(document, page);
             QVERIFY(!inDocument.isEmpty());
-            QCOMPARE(inDocument, words(single.path(), 1));
+            QCOMPARE(inDocument, pageWords(single, 1));
         }
     }
 
@@ -311,7 +326,7 @@
         // a single fallback, making 3. One font dictionary shared by all pages would give 5 on
         // each.
         for (int page : { 0, 1, 2 })
-            QCOMPARE(pages[page].value("/Resources").toObject().value("/Font").toObject().size(), page == 0 ? 2 : 3);
+            QCOMPARE(resourcesOf(pages[page], "/Font").size(), page == 0 ? 2 : 3);
         // Marked text needs 1.5; a document without any stays at 1.4.
         const auto version = [](const PdfFile &file) {
             static const QRegularExpression line(QStringLiteral("PDF version:\\s+(\\S+)"));
@@ -364,8 +379,8 @@
         const PdfFile pdf(await(renderBadgeDocumentPdf(requests)));
         const QList<QJsonObject> pages = pagesOf(pdf);
         QCOMPARE(pages.size(), 4);
-        QCOMPARE(pages[1].value("/Resources").toObject().value("/XObject").toObject().size(), 2); // logo, QR
-        QCOMPARE(pages[0].value("/Resources").toObject().value("/XObject").toObject().size(), 3);
+        QCOMPARE(resourcesOf(pages[1], "/XObject").size(), 2); // logo, QR
+        QCOMPARE(resourcesOf(pages[0], "/XObject").size(), 3);
     }
 
     void failuresAreClear()
